The drag strip has concrete walls along its sides only, so a car that is still fast after the finish, or that reverses from the start, runs out between the wall ends onto the grass. Nothing warns the driver how much road is left either. Both ends should be shut by a solid wall that matches the side walls. Where the strip runs on well past its longest distance, the far wall should also get a solid tyre barrier, and roadside boards should count down the metres that remain. The existing distance boards must look as they do now.

The wall loop in `BuildStrip` runs over `side` only. It adds one long concrete box and a row of stripe blocks for -1 and for 1, and the collider loop that follows it does the same with `WallCollider` objects. No box lies across the road at either end, neither in the mesh nor in the physics. The strip is therefore a corridor with two open mouths, and the only thing that keeps a car inside it is the driver's brake.

The far mouth matters most. The comment on `stripLengthM` in `DragStripDesc` describes it as the distance from the start to the end of the run-off, with a default of 1250 m, so the content already treats the road after the finish as a place to slow down. The scene gives the driver no sign of that. The roadside boards come only from `distancesM`, so past the longest distance there is no further board and no hint of where the road stops.

I want the two end walls to belong to the same construction as the side walls, not to a separate object with its own look. The `walls` and `stripes` builders are still open just before `Static(scene, "Walls", ...)`, so one loop over `end` can add to both. The concrete and the stripes then keep their materials, and no further renderer is needed for them. Both builders hold z values relative to `mid`, so an end lies at plus or minus half of `len`, which is z -60 and `stripLengthM` in the scene.

For the width I go to the outer faces of the side walls. Those walls are 0.6 m thick and centred 0.5 m outside `kStripHalfWidthM`, so their outer faces lie 0.8 m outside it. With a half width of 8 the end wall is 17.6 m wide, and it starts exactly where the side walls stop, so no gap remains in the corners. Its stripe blocks are centred at x -6, -2, 2 and 6 and are 2 m wide, so they stay clear of the corners.

The colliders need a little more care than the mesh. A box as thin as the visible 0.6 m wall is short compared with the way a very fast car covers in one physics step, and a deep overlap could be resolved out of the wrong side. I therefore make the box of each end wall 4 m deep and let it reach outwards from the face that a car hits. The inner face still matches the concrete, and the extra depth lies behind the wall. The side walls can stay thin, because cars mostly meet them at a shallow angle.

I give these boxes their own name, `EndWallCollider`. Reusing `WallCollider` would be shorter, but a look-up by that name now finds one of the two side boxes. The new boxes are created first, so a search that returns the first match would then get an end wall instead.

The rest belongs to the run-off and goes into a function of its own, `BuildRunOff`, which `BuildDragScene` calls right after `BuildStrip`. I could append it to `BuildStrip`, but it has a condition that the strip itself lacks: it only makes sense when there is road past the longest distance. As a separate function it can return early without skipping anything else.

That early return guards a real edge case. If a strip ended exactly at its longest distance, a 0.8 m deep row of tyres in front of the far wall would stand on the finish line, and a car could hit the tyres before it reached the finish. With less than 30 m between the longest distance and the end, no tyres and no countdown are built, and only the end walls remain. The track content probably never comes that close, but the scene should not depend on that.

The countdown boards need the same post, plate and digit placement as the distance boards. Copying those transforms would leave two versions of the half turn and of the offset that keeps the digits clear of the plate. I move the geometry into `AddBoard`, which takes the two builders, the text, the side and the z. The distance boards pass the number with its "m" and the same z as before, and every offset is unchanged, so their meshes come out the same.

The two kinds of board must not be confused, because one gives the distance from the start and the other the road that is left. The countdown therefore uses white digits on a red plate and leaves out the "m". A countdown board is also left out when it would stand less than 30 m past the longest distance. That keeps it from crowding the last distance board and from appearing before a finish that may still be ahead.

Take a strip of 1250 m whose longest distance is 1000 m. At present the side walls stop at z 1250, and a car that gets there rolls on between them. With the change, the board for 300 would fall at z 950 and is skipped, while those for 200 and 100 stand at z 1050 and 1150 on both sides. The tyres fill z 1249.2 to 1250, and the box of the far wall continues from 1250 to 1254. At the near end a reversing car now meets a box from z -60 to -64.

A shorter run-off shows the other branch. With the same longest distance and a strip of 1100 m, the three countdown positions are z 800, 900 and 1000, and all of them lie below 1030. The tyres are still built, because 100 m of road is left, but both board builders stay empty. I check `vertexCount()` and return before `Static` in that case, since an empty mesh would make a renderer with nothing to draw.

The tyres are cylinders in stacks of four layers. Each layer takes 0.25 m, so a stack is about as high as the 1 m wall. With a radius of 0.4 m, twenty stacks fill the 16 m of road, and neighbouring stacks alternate between dark and pale so that the barrier stands out from a distance. One box serves as the collider for the whole row, because a shape for each tyre would add cost and seams without changing what a car feels. One small flaw stays as it is: the first stripe block on each side is centred on the wall's near end, so 1.4 m of its 4 m will stick out behind the rear wall, where it is probably seldom seen.

A test should build the scene and look at the boxes. It should check that the inner faces of the two `EndWallCollider` objects lie at z -60 and at `stripLengthM`, that each spans the road up to the outer faces of the side walls, and that the tyre box ends where the far wall begins. It should also pin that a strip ending at its longest distance gets the end walls without tyres. What still has to be checked is that braking after the finish, for the player and the opponent alike, normally ends short of the barrier, as the run-off length suggests it should.

@@ -1,6 +1,9 @@
-// Scene "Drag": a straight strip between concrete walls with stands at the
-// start, a light tree between the lanes, a board at every distance the drag
-// zones offer and a finish gantry that moves to the chosen distance.
+// Scene "Drag": a straight strip closed in by concrete walls, with stands at
+// the start, a light tree between the lanes, a board at every distance the drag
+// zones offer, a finish gantry that moves to the chosen distance and a run-off
+// that counts down to a tyre barrier.
+#include <algorithm>
+
 #include "cars/catalogue.h"
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
@@ -21,6 +24,30 @@
 // The walls, stands, boards, gantry and finish trigger are all placed from this, so they move
 // together when it changes.
 constexpr float kStripHalfWidthM = 8;
+// The boards along the run-off, by the metres left to its end.
+constexpr int kCountdownM[] = {300, 200, 100};
+// The run-off's boards and tyres need at least this much road past the longest distance.
+constexpr float kRunOffGapM = 30;
+// The tyres in front of the far wall; the layers together are as high as the wall, 1 m.
+constexpr float kTyreRadiusM = 0.4f;
+constexpr float kTyreHeightM = 0.25f;
+constexpr int kTyreLayers = 4;
+// The boxes of the end walls reach this far outwards from the face a car hits. They are deeper
+// than the concrete, so that a car at full speed is not pushed out on the far side.
+constexpr float kEndColliderDepthM = 4;
+
+// One roadside board: post and plate go to `plates`, the lit text to `numbers`, as the two have
+// different materials. `side` is -1 or 1 and `z` the place along the strip.
+void AddBoard(MeshBuilder& plates, MeshBuilder& numbers, const std::string& text, float side, float z) {
+    // The foot of the board, 12 m from the middle; post, plate and digits are placed from here.
+    Mat4 at = glm::translate(Mat4(1), Vec3(side * (kStripHalfWidthM + 4), 0, z));
+    plates.AddBox({0.3f, 5, 0.3f}, at * glm::translate(Mat4(1), Vec3(0, 2.5f, 0)));
+    plates.AddBox({5.4f, 2.4f, 0.25f}, at * glm::translate(Mat4(1), Vec3(0, 5.6f, 0)));
+    // The cars come from lower z, so the digits are turned half a circle and set on that side. At
+    // -0.2 they clear the plate, whose face is at -0.125.
+    Mat4 face = at * glm::translate(Mat4(1), Vec3(0, 4.85f, -0.2f)) * glm::rotate(Mat4(1), 3.14159265f, Vec3(0, 1, 0));
+    AddDigits(numbers, text, 1.5f, face);
+}
 
 void BuildStrip(Scene& scene, const DragStripDesc& d) {
     Daylight(scene, 20);
@@ -54,6 +81,19 @@
         for (float z = -len * 0.5f; z < len * 0.5f; z += 8)
             stripes.AddBox({0.62f, 0.25f, 4}, glm::translate(Mat4(1), Vec3(side * (kStripHalfWidthM + 0.5f), 0.85f, z)));
     }
+    // The ends, at z -60 and at stripLengthM, are closed in the same way. An end wall starts where
+    // the side walls stop and is as wide as their outer faces, so the corners are shut.
+    const float endWidth = (kStripHalfWidthM + 0.8f) * 2;
+    for (float end : {-1.0f, 1.0f}) {
+        // The inner face, relative to mid like everything in these meshes.
+        float face = end * len * 0.5f;
+        walls.AddBox({endWidth, 1.0f, 0.6f}, glm::translate(Mat4(1), Vec3(0, 0.5f, face + end * 0.3f)));
+        for (float x = -kStripHalfWidthM + 2; x < kStripHalfWidthM; x += 4)
+            stripes.AddBox({2, 0.25f, 0.62f}, glm::translate(Mat4(1), Vec3(x, 0.85f, face + end * 0.3f)));
+        GameObject& w = scene.CreateObject("EndWallCollider");
+        w.transform().localPosition = {0, 0.5f, mid + face + end * kEndColliderDepthM * 0.5f};
+        w.AddComponent<BoxCollider>().size = {endWidth, 1, kEndColliderDepthM};
+    }
     Static(scene, "Walls", walls.Build("Drag Walls"), concrete, {0, 0, mid}, 0, false);
     for (float side : {-1.0f, 1.0f}) {
         // Each wall has its own box; a single box around both would fill the road between them.
@@ -84,19 +124,47 @@
     MaterialRef digits = Mat("Drag Digits", Color(1, 0.8f, 0.2f, 1), 0.5f, 0, Color(1.4f, 1.0f, 0.25f, 1));
     MeshBuilder plates, numbers;
     for (int m : d.distancesM)
-        for (float side : {-1.0f, 1.0f}) {
-            // The foot of one board, 12 m from the middle and level with its distance; post, plate
-            // and digits are placed from here.
-            Mat4 at = glm::translate(Mat4(1), Vec3(side * (kStripHalfWidthM + 4), 0, (float)m));
-            plates.AddBox({0.3f, 5, 0.3f}, at * glm::translate(Mat4(1), Vec3(0, 2.5f, 0)));
-            plates.AddBox({5.4f, 2.4f, 0.25f}, at * glm::translate(Mat4(1), Vec3(0, 5.6f, 0)));
-            // The cars come from lower z, so the digits are turned half a circle and set on that
-            // side. At -0.2 they clear the plate, whose face is at -0.125.
-            Mat4 face = at * glm::translate(Mat4(1), Vec3(0, 4.85f, -0.2f)) * glm::rotate(Mat4(1), 3.14159265f, Vec3(0, 1, 0));
-            AddDigits(numbers, std::to_string(m) + "m", 1.5f, face);
-        }
+        for (float side : {-1.0f, 1.0f}) AddBoard(plates, numbers, std::to_string(m) + "m", side, (float)m);
     Static(scene, "DistanceBoards", plates.Build("Drag Boards"), board);
     Static(scene, "DistanceNumbers", numbers.Build("Drag Numbers"), digits);
+}
+
+// The run-off past the longest distance: a tyre barrier in front of the far wall and boards that
+// count down the road left.
+void BuildRunOff(Scene& scene, const DragStripDesc& d) {
+    float last = 0;
+    for (int m : d.distancesM) last = std::max(last, (float)m);
+    // Without a run-off the tyres would stand on the finish line.
+    if (d.stripLengthM < last + kRunOffGapM) return;
+
+    // Stacks side by side across the road, dark and pale in turn.
+    MeshBuilder dark, pale;
+    int stack = 0;
+    for (float x = -kStripHalfWidthM + kTyreRadiusM; x < kStripHalfWidthM; x += kTyreRadiusM * 2, ++stack)
+        for (int layer = 0; layer < kTyreLayers; ++layer)
+            // Each tyre is 2 cm lower than its layer, which leaves a seam between them.
+            (stack % 2 ? pale : dark).AddCylinder(kTyreRadiusM, kTyreHeightM - 0.02f, 12, true, true,
+                glm::translate(Mat4(1), Vec3(x, (layer + 0.5f) * kTyreHeightM, d.stripLengthM - kTyreRadiusM)));
+    Static(scene, "TyresDark", dark.Build("Drag Tyres Dark"), Mat("Drag Tyre Dark", Color(0.06f, 0.06f, 0.07f, 1), 0.15f));
+    Static(scene, "TyresPale", pale.Build("Drag Tyres Pale"), Mat("Drag Tyre Pale", Color(0.9f, 0.9f, 0.88f, 1), 0.15f));
+    // One box for the whole row; the far wall's box follows directly behind it.
+    const float height = kTyreLayers * kTyreHeightM;
+    GameObject& barrier = scene.CreateObject("TyreCollider");
+    barrier.transform().localPosition = {0, height * 0.5f, d.stripLengthM - kTyreRadiusM};
+    barrier.AddComponent<BoxCollider>().size = {kStripHalfWidthM * 2, height, kTyreRadiusM * 2};
+
+    // White on red and without the "m", so that they are not taken for distance boards.
+    MeshBuilder plates, numbers;
+    for (int left : kCountdownM) {
+        float z = d.stripLengthM - left;
+        if (z < last + kRunOffGapM) continue;
+        for (float side : {-1.0f, 1.0f}) AddBoard(plates, numbers, std::to_string(left), side, z);
+    }
+    // A short run-off has room for none of them.
+    if (plates.vertexCount() == 0) return;
+    Static(scene, "CountdownBoards", plates.Build("Drag Countdown Boards"), Mat("Drag Countdown Board", Color(0.6f, 0.1f, 0.08f, 1), 0.4f));
+    Static(scene, "CountdownNumbers", numbers.Build("Drag Countdown Numbers"),
+           Mat("Drag Countdown Digits", Color(1, 1, 1, 1), 0.5f, 0, Color(1.2f, 1.2f, 1.2f, 1)));
 }
 
 // The light tree between the lanes: three ambers, then green, on each side.
@@ -196,6 +264,7 @@
     const DragStripDesc& d = Tracks().drag;
     RaceSceneBase b = BuildRaceSceneBase(scene, "Drag", TypeCanvas::Drag, {.handlingPreset = 0, .raceEffects = true});
     BuildStrip(scene, d);
+    BuildRunOff(scene, d);
     GameObject& controller = scene.CreateObject("Drag");
     auto& race = controller.AddComponent<DragRace>();
     race.screens = b.screens;
